The modal dialog tests pin only part of what a dismissal promises. No test changes a dialog's result target after the dialog is made, none hands over a result that the caller keeps, and none gives two dialogs different dismissal types. The handlers also check only fragments of the message, so a wrong owner flag or a stray result can pass.

Extend the tests to cover those situations, and have the tests on routing, results and nested dialogs compare the receiver, type, code, result and ownership together. Existing checks must stay at least as strict, and the program itself must not change.

A dismissal message has five facts worth checking: who receives it, the type it is posted under, its code, the result it carries, and whether the message owns that result. The present tests look at these facts in separate fragments. The routing test writes a string such as "target 7", which holds the receiver and the code. The result test stores the pointer and asserts OwnsResult() inside its handler. The nested dialog test looks at the code only to choose a branch.

The fragments leave real gaps. In the routing test, Dismiss(7) passes no result, yet nothing asserts that the message arrives with a null result and no ownership. A message that claimed ownership of nothing, or carried a leftover pointer, would still be recorded as "target 7" and pass.

The second gap is the result target. The routing cases choose it through the constructor, with withTarget deciding between the target window and null. CLxModalDialog also offers SetResultTarget, and its class comment says that the dismissal goes to the result target, or the owner window, or the application. A dialog that fixed its receiver at construction would satisfy all three present cases and still ignore a later SetResultTarget.

The third gap is ownership. The present result test passes true as the third argument of Dismiss, so it sees only the half in which the message releases the result. A message destructor that released every result regardless of the flag would pass it. That mistake matters to callers, because someone who keeps a result would later use or release an object that has already gone.

The fourth gap is the dismissal type. NewDialog takes a type argument, but every dialog the tests make uses the default of 70. The nested dialog test therefore tells its two dialogs apart by the codes 1 and 2. The type is the dialog's own means of identification, so a handler should be able to rely on it even when two dialogs end with the same code.

I want one value type, Dismissal, that holds all five facts and has a defaulted equality operator. The program's headers already use defaulted comparison, so the language version allows it. A PrintTo overload makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct. The default members stand for "no result, not owned", which keeps the ordinary expectations short.

The other building block is OnDismissal, a function that returns a FunctionHandler. It replaces the cast to CLxDialogDismissedMessage that three tests repeat. I considered extending TypeRecorder instead, but it belongs to the shared fixture and writes strings, so a result pointer does not fit it well. The nested dialog test must also act on a dismissal, so OnDismissal accepts an optional function that runs once the dismissal has been recorded.

There is one deliberate difference in filtering. The present handlers return false when the type is not kDismissed, so a dismissal under a wrong type simply goes missing. The new handler records a dismissal of any type, and the comparison then fails showing the type that arrived. This is no looser, because the type is part of every expected value, and the failure message is more useful.

For routing, each case now says whether the target is present at construction and whether it is present at dismissal. The three present cases keep their meaning with equal flags. Three more cases set the target late, clear it with an owner present, and clear it without one. Take the case that clears the target with an owner: the present table has no way to express it, while the new one calls SetResultTarget(nullptr), then Dismiss(7), and expects exactly one record of receiver "owner", type 70, code 7, a null result and no ownership.

These cases rest on Dismiss reading the target when it is called. SetResultTarget stores the pointer in the same member that ResultTarget returns, and the class comment describes the choice as part of dismissing, so this is probably how it works. The body of Dismiss is still worth checking on that point. The second Dismiss(8) and the expectation of a single entry remain and now apply to all six cases.

For results, I run the same steps twice with two references on a CLxData. With ownership, the count is 2 after Dismiss and 1 after delivery, as the present test already expects at its end. Without ownership, the count is 2 after Dismiss and still 2 after delivery. Checking the 2 before RunPending also pins that the queued message has released nothing yet. The extra reference keeps the object alive in both cases, so reading the count is safe.

Cleanup has to follow the flag. When the message owned one reference, one Release remains for the test. When it did not, two remain. The Dismissal keeps only a plain pointer, which is compared while the test still holds its reference and is never dereferenced.

In the nested dialog test the second dialog gets type 71, and the handler chooses its branch by type. The dialogs still end with codes 1 and 2, and the recorded list must be type 70 with code 1 followed by type 71 with code 2. The counts of 1 and then 0 stay asserted, and so do both orders of deleting the first dialog and opening the second. If the second dialog were reported under type 70, the handler would open another dialog instead of deleting it, and the existing check that second is null would fail as well.

Lifetimes need some care, because the handler keeps a reference to the list it fills. In the two loops where the list belongs to a single pass, the handler on the application is removed at the end of that pass, as it is today. In the result test the list lives outside the loop and is cleared for each case, so one handler serves both. After the test body no dismissal is left to deliver, so the handler that remains on the application has nothing to record.

@@ -1,6 +1,8 @@
 /** @file ModalDialogTest.cpp
  ** Modal dialogs: Quit disabled while one exists, where the dismissal goes, keys and the close
  ** box, and a dialog opened from inside another's dismissal. **/
+#include <ostream>
+
 #include "CLxData.h"
 #include "CLxModalDialog.h"
 #include "CLxTextField.h"
@@ -8,9 +10,11 @@
 
 namespace {
 
-// Message type given to every dialog these tests make, so handlers can tell a dismissal apart; the
-// recorder's entries such as "70 2" begin with this value.
+// Message type given to the dialogs these tests make unless they ask for another, so handlers can
+// tell a dismissal apart; the recorder's entries such as "70 2" begin with this value.
 constexpr int16_t kDismissed = 70;
+// A second type, for a dialog that must not be mistaken for one of type kDismissed.
+constexpr int16_t kOtherDismissed = 71;
 
 // Makes a 300 by 200 dialog and shows it at once; `owner` and `target` may be null, and `type` is
 // the message type its dismissal is posted with. The tests expect each new dialog to add one to
@@ -20,6 +24,38 @@
     auto* dialog = new CLxModalDialog(CLxModalDialog::DialogDesc({300, 200}), type, owner, target);
     dialog->Show(true);
     return dialog;
+}
+
+// One dismissal as its receiver saw it. `result` is only for comparing: the message may have
+// released the object since.
+struct Dismissal {
+    std::string receiver;
+    int16_t type = 0;
+    int32_t id = 0;
+    const CLxType* result = nullptr;
+    bool ownsResult = false;
+    bool operator==(const Dismissal&) const = default;
+};
+
+// How a failed comparison shows a dismissal.
+void PrintTo(const Dismissal& d, std::ostream* out) {
+    *out << d.receiver << " " << d.type << " " << d.id << " result "
+         << static_cast<const void*>(d.result) << (d.ownsResult ? " owned" : " not owned");
+}
+
+// Makes a handler that adds each dismissal, whatever its type, to `seen` under the name
+// `receiver`, then runs `then` if one is given. Other messages go on down the chain.
+FunctionHandler* OnDismissal(const char* receiver, std::vector<Dismissal>& seen,
+                             std::function<void(const Dismissal&)> then = nullptr) {
+    return new FunctionHandler([receiver, &seen, then](int16_t type, CLxMessage* message) {
+        auto* dismissed = dynamic_cast<CLxDialogDismissedMessage*>(message);
+        if (!dismissed) return false;
+        const Dismissal dismissal{receiver, type, dismissed->id, dismissed->Result(),
+                                  dismissed->OwnsResult()};
+        seen.push_back(dismissal);
+        if (then) then(dismissal);
+        return true;
+    });
 }
 
 TEST_F(WindowsTest, QuitIsDisabledWhileAnyModalDialogExists) {
@@ -57,51 +93,50 @@
     driver.RunPending();
 }
 
-// The order of preference is result target, then owner window, then application; each case removes
-// one more of them, and exactly one receiver must log the dismissal.
+// The order of preference is result target, then owner window, then application, as they stand
+// when the dialog is dismissed: a result target set or cleared after the construction counts.
+// Exactly one receiver must log the dismissal.
 TEST_F(WindowsTest, DismissalGoesToTheResultTargetOrTheOwnerOrTheApplication) {
     struct Case {
         const char* name;
-        bool withTarget;
+        bool targetAtConstruction;
+        bool targetAtDismissal;
         bool withOwner;
         const char* receiver;
     };
     const Case cases[] = {
-        {"result target", true, true, "target"},
-        {"owner window without a result target", false, true, "owner"},
-        {"application without either", false, false, "application"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> seen;
-        // Makes a handler that logs "<who> <id>" only for a dismissal of type kDismissed and
-        // returns false for anything else, so other messages go on down the chain.
-        auto record = [&seen](const char* who) {
-            return new FunctionHandler([&seen, who](int16_t type, CLxMessage* message) {
-                auto* dismissed = dynamic_cast<CLxDialogDismissedMessage*>(message);
-                if (type != kDismissed || !dismissed) return false;
-                seen.push_back(std::string(who) + " " + std::to_string(dismissed->id));
-                return true;
-            });
-        };
+        {"result target", true, true, true, "target"},
+        {"owner window without a result target", false, false, true, "owner"},
+        {"application without either", false, false, false, "application"},
+        {"result target set later", false, true, true, "target"},
+        {"result target cleared, with an owner", true, false, true, "owner"},
+        {"result target cleared, without an owner", true, false, false, "application"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Dismissal> seen;
         LxWindowDesc desc;
         desc.className = "Owner";
         auto* owner = new CLxWindow(desc);
         owner->Show(true);
-        owner->AddHandler(record("owner"), true);
+        owner->AddHandler(OnDismissal("owner", seen), true);
         // The target is never shown; it only receives the posted result.
         auto* target = new CLxWindow(desc);
-        target->AddHandler(record("target"), true);
-        FunctionHandler* appHandler = record("application");
+        target->AddHandler(OnDismissal("target", seen), true);
+        FunctionHandler* appHandler = OnDismissal("application", seen);
         app->AddHandler(appHandler, true);
         CLxModalDialog* dialog =
-            NewDialog(c.withOwner ? owner : nullptr, c.withTarget ? target : nullptr);
+            NewDialog(c.withOwner ? owner : nullptr, c.targetAtConstruction ? target : nullptr);
+        if (c.targetAtDismissal != c.targetAtConstruction) {
+            dialog->SetResultTarget(c.targetAtDismissal ? target : nullptr);
+        }
         EXPECT_TRUE(dialog->IsShown());
         dialog->Dismiss(7);
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_TRUE(seen.empty()) << "posted, not sent";
         driver.RunPending();
-        EXPECT_EQ(seen, (std::vector<std::string>{std::string(c.receiver) + " 7"}));
+        // Dismiss(7) names no result, so the message must neither carry nor own one.
+        EXPECT_EQ(seen, (std::vector<Dismissal>{{c.receiver, kDismissed, 7, nullptr, false}}));
         // A second Dismiss on a dismissed dialog must post nothing: `seen` keeps its single entry.
         dialog->Dismiss(8);
         driver.RunPending();
@@ -116,28 +151,34 @@
 }
 
 TEST_F(WindowsTest, TheDismissalCarriesTheResultAndReleasesItWhenItOwnsIt) {
-    auto* data = new CLxData();
-    // This extra reference keeps `data` alive after the message drops its own, so the count can be
-    // checked at 113.
-    data->AddRef();  // ours, to see the message's go
-    CLxType* received = nullptr;
-    app->AddHandler(new FunctionHandler([&](int16_t type, CLxMessage* message) {
-                        auto* dismissed = dynamic_cast<CLxDialogDismissedMessage*>(message);
-                        if (type != kDismissed || !dismissed) return false;
-                        received = dismissed->Result();
-                        EXPECT_TRUE(dismissed->OwnsResult());
-                        return true;
-                    }),
-                    true);
-    CLxModalDialog* dialog = NewDialog();
-    // The third argument hands the message ownership of `data`, which is why the handler sees
-    // OwnsResult() true.
-    dialog->Dismiss(kLxDialogOk, data, true);
-    driver.RunPending();
-    EXPECT_EQ(received, data);
-    EXPECT_EQ(data->RefCount(), 1u) << "the message released its reference";
-    data->Release();
-    delete dialog;
+    struct Case {
+        const char* name;
+        bool ownsResult;
+        uint32_t countAfterDelivery;
+    };
+    const Case cases[] = {{"the message owns the result", true, 1},
+                          {"the caller keeps the result", false, 2}};
+    std::vector<Dismissal> seen;
+    app->AddHandler(OnDismissal("application", seen), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        auto* data = new CLxData();
+        // This extra reference keeps `data` alive in both cases, so the count can be read after
+        // the delivery.
+        data->AddRef();
+        CLxModalDialog* dialog = NewDialog();
+        dialog->Dismiss(kLxDialogOk, data, c.ownsResult);
+        EXPECT_EQ(data->RefCount(), 2u) << "nothing is released before the delivery";
+        driver.RunPending();
+        EXPECT_EQ(seen, (std::vector<Dismissal>{
+                            {"application", kDismissed, kLxDialogOk, data, c.ownsResult}}));
+        EXPECT_EQ(data->RefCount(), c.countAfterDelivery)
+            << "the message releases only a reference it owns";
+        if (!c.ownsResult) data->Release();
+        data->Release();
+        delete dialog;
+    }
 }
 
 TEST_F(WindowsTest, KeysGoToTheFocusedControlFirstThenReturnAndEscapeEndTheDialog) {
@@ -210,14 +251,12 @@
         CLxModalDialog* first = NewDialog();
         CLxModalDialog* second = nullptr;
         std::vector<int32_t> countsSeen;
-        auto* handler = new FunctionHandler([&](int16_t type, CLxMessage* message) {
-            auto* dismissed = dynamic_cast<CLxDialogDismissedMessage*>(message);
-            if (type != kDismissed || !dismissed) return false;
-            // Id 1 comes from `first->Dismiss(1)`; any other id here is the second dialog's
-            // dismissal.
-            if (dismissed->id == 1) {
+        std::vector<Dismissal> seen;
+        FunctionHandler* handler = OnDismissal("application", seen, [&](const Dismissal& d) {
+            // Only the first dialog has the type kDismissed; the second is made with the other.
+            if (d.type == kDismissed) {
                 if (c.deleteFirst) delete first;
-                second = NewDialog();
+                second = NewDialog(nullptr, nullptr, kOtherDismissed);
                 if (!c.deleteFirst) delete first;
                 // Cleared so the pointer to the deleted dialog is not used again in this pass.
                 first = nullptr;
@@ -226,7 +265,6 @@
                 second = nullptr;
             }
             countsSeen.push_back(CLxGlobalVars::Get().ModalDialogCount());
-            return true;
         });
         app->AddHandler(handler, true);
         first->Dismiss(1);
@@ -241,6 +279,8 @@
         // first gives 1 to 2, and the deletion brings it to 1. Either way the handler records 1,
         // then 0 after the second dialog is deleted.
         EXPECT_EQ(countsSeen, (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(seen, (std::vector<Dismissal>{{"application", kDismissed, 1, nullptr, false},
+                                                {"application", kOtherDismissed, 2, nullptr, false}}));
         EXPECT_TRUE(QuitEnabled());
         app->RemoveHandler(handler);
     }
